The pixel checks in the SVG chart tests should not be satisfied by a place that lies outside the picture. Today a check that a colour is absent, or that a box is empty, passes when the area it looks at does not touch the picture at all, for instance because rendering failed and left a picture of no size. Such a check should fail and say so. The checks on the crossing dot, on text over the legend's lines and on the chance-of-zero bars should not read beyond the picture's pixels either. Areas that only partly overlap the picture should keep working.

The tests answer two kinds of question about a rendered picture: whether something is there, and whether something is not there. The second kind is the weak one. colourNear skips every coordinate outside the picture and returns false when it has found nothing, and inked clips its box with std::max and std::min and does the same. An EXPECT_FALSE around either of them therefore passes when the whole area lies outside, because no pixel was looked at.

This can really happen, because rendered in the support header reports a failed conversion with EXPECT_TRUE, which does not stop the test, and then returns the Picture anyway. If renderSvg fails before it fills the picture, width and height are probably still 0. Take colourNear at (25, 30) with a reach of 3 on such a picture. Under the present lines each of the 49 coordinates is skipped, since px is never less than a width of 0, and the result is false. A check that the colour is absent is then content with a picture that does not exist.

The same gap opens without a failed render. If the layout moved so that a computed position fell outside the picture, the negative checks would go quiet instead of complaining. The positive checks are better off, because false makes them fail, but their message does not say that the position itself was wrong.

The second weakness is direct use of Picture::at, which does no bounds check and computes y * width + x into a flat vector. A coordinate past the right edge lands in a later row, and one past the last row reads beyond the vector. The crossing test calls it at the dot's centre, and the legend test calls it at y + dy with dy running up to 3. For a coloured pixel in the bottom row, the offsets 1 to 3 name rows that the picture does not have. I expect y to run down to the last row there, so only the room left under the legend would keep those reads valid.

I want one definition of "inside the picture" that everything else uses. A small predicate, meets, says whether a half-open box shares at least one pixel with the picture. It clips exactly as inked already does, with std::max against 0 and std::min against the width or height, and asks whether anything remains in both directions. A picture of size 0 by 0 meets no box, so the failed render needs no special case.

On top of that, colourAt asks about a single pixel: the box from (x, y) to (x + 1, y + 1) has to meet the picture before Picture::at is called, and a pixel outside has no colour. colourNear can then drop its own bounds test and call colourAt for each offset, with the same results as before for any window that touches the picture.

The loud part belongs in colourNear and inked themselves. Each begins with an EXPECT_TRUE on meets for its whole area, with a message that names the position or the box. With the empty picture and the point (25, 30), the function still returns false, but the test now fails with the text that no pixel of the picture is within 3 of 25,30. I choose EXPECT rather than ASSERT because both functions return bool, and a fatal assertion needs a void function. Areas that overlap only in part stay legal, since clipping them is useful behaviour.

The alternative is an assertion on the picture's size after each call of rendered. That would catch the failed render, but it has to be remembered in every new test, and it does nothing for a position that falls outside a properly rendered picture. Putting the check into the helpers covers both cases wherever they are used. Changing rendered or Picture::at would reach into support headers that other tests probably share, so I leave those as they are.

For the crossing dot I replace the direct read with colourAt at the same tolerance of 30. On an empty picture that gives false, and the EXPECT_TRUE around it fails cleanly instead of reading from an empty vector. In the legend loop colourAt also fits, with the tolerance of 20 kept. There a row below the picture should quietly count as free of text, because nothing can be printed on it, and the rows that do exist are compared as before.

The distribution test needs a different guard. The bars of the chance of 0 are probably read pixel by pixel over the whole width of their area, and a read that silently answered false would weaken the checks that expect no colour. So I assert, right after distributionAreas, that both areas lie within the picture: left and top at least 0, right at most the width, bottom less than the height. Here ASSERT is right, because the rest of the test is meaningless once it fails, and a test body may return early. It also stops an empty picture at that point, since a real area has a right edge beyond 0.

The helpers now carry enough logic to deserve a test of their own, and that one needs no renderer. I build a picture of 4 by 3 white pixels with a red one at (3, 2), which is index 11. The coordinates (7, 1) and (-1, 3) also compute to index 11, so an unchecked read would report red for both, whereas colourAt has to say no. A window around (5, 4) with a reach of 2 still includes the red corner and has to find it, and a box from (-5, -5) to (3, 3) has to be clipped and found white.

The same test pins meets on boxes that only touch the right, bottom and left edges, and on a default Picture. I do not test the new failure messages, because that would need the test framework's facility for expected failures for little gain. Since the predicate relies on std::max and std::min, I include algorithm directly, and vector along with it for the picture built by hand. The existing positions should all fall inside their pictures, the legend's strip below the plot included, because the legend is drawn there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "charts/chart_scale.h"
 #include "charts/support/drawn.h"
@@ -32,16 +34,29 @@
   }
 };
 
+// Whether the box [x0, x1) x [y0, y1) shares a pixel with the picture.
+bool meets(const Picture& picture, int x0, int y0, int x1, int y1) {
+  return std::max(x0, 0) < std::min(x1, picture.width) &&
+         std::max(y0, 0) < std::min(y1, picture.height);
+}
+
+// Whether the pixel at (x, y) has the colour. One outside the picture has
+// none: Picture::at would read a pixel of another row, or past the last.
+bool colourAt(const Picture& picture, int x, int y, const Pixel& colour, int tolerance) {
+  return meets(picture, x, y, x + 1, y + 1) && near(picture.at(x, y), colour, tolerance);
+}
+
 // Whether a pixel near (x, y) has the colour: within `reach` pixels, so a
-// dash's gap or a line's anti-aliased edge does not hide it.
+// dash's gap or a line's anti-aliased edge does not hide it. The test fails
+// where none of those pixels lies in the picture: that the colour is not
+// there would then say nothing about the drawing.
 bool colourNear(const Picture& picture, int x, int y, const Pixel& colour, int reach,
                 int tolerance = 40) {
+  EXPECT_TRUE(meets(picture, x - reach, y - reach, x + reach + 1, y + reach + 1))
+      << "no pixel of the picture is within " << reach << " of " << x << "," << y;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      if (near(picture.at(px, py), colour, tolerance)) return true;
+      if (colourAt(picture, x + dx, y + dy, colour, tolerance)) return true;
     }
   }
   return false;
@@ -49,14 +64,44 @@
 
 const Pixel white{255, 255, 255, 255};
 
-// Whether anything is drawn in the box [x0, x1) x [y0, y1).
+// Whether anything is drawn in the box [x0, x1) x [y0, y1). The test fails
+// where the box lies wholly outside the picture.
 bool inked(const Picture& picture, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(meets(picture, x0, y0, x1, y1))
+      << "the box from " << x0 << "," << y0 << " to " << x1 << "," << y1
+      << " lies outside the picture";
   for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
       if (!near(picture.at(x, y), white, 8)) return true;
     }
   }
   return false;
+}
+
+// The helpers above, on a picture of 4 x 3 white pixels with a red one in
+// its last corner: what reaches past the edge is cut to the picture, and a
+// place outside has no colour.
+TEST(SvgChart, LooksAreCutToThePicture) {
+  const Pixel red{255, 0, 0, 255};
+  Picture picture{4, 3, std::vector<Pixel>(12, white)};
+  picture.pixels.back() = red;  // at (3, 2)
+  EXPECT_TRUE(colourAt(picture, 3, 2, red, 8));
+  EXPECT_FALSE(colourAt(picture, 2, 2, red, 8));
+  // Counted row by row, these two would come to the red pixel as well.
+  EXPECT_FALSE(colourAt(picture, 7, 1, red, 8));
+  EXPECT_FALSE(colourAt(picture, -1, 3, red, 8));
+  EXPECT_FALSE(colourAt(picture, 3, 3, red, 8)) << "below the last row";
+
+  EXPECT_TRUE(colourNear(picture, 5, 4, red, 2));
+  EXPECT_FALSE(colourNear(picture, -1, -1, red, 2));
+  EXPECT_TRUE(inked(picture, 3, 2, 10, 10));
+  EXPECT_FALSE(inked(picture, -5, -5, 3, 3));
+
+  EXPECT_TRUE(meets(picture, 3, 2, 4, 3));
+  EXPECT_FALSE(meets(picture, 4, 0, 8, 3)) << "right of it";
+  EXPECT_FALSE(meets(picture, 0, 3, 4, 6)) << "below it";
+  EXPECT_FALSE(meets(picture, -4, 0, 0, 3)) << "left of it";
+  EXPECT_FALSE(meets(Picture(), 0, 0, 800, 600)) << "a picture without pixels";
 }
 
 TEST(SvgChart, RendersAsItsValuesSay) {
@@ -140,7 +185,7 @@
   // A white dot in a dark ring where the lines meet.
   const int x = map.px(37.5);
   const int y = map.py(17.5);
-  EXPECT_TRUE(near(picture.at(x, y), white, 30));
+  EXPECT_TRUE(colourAt(picture, x, y, white, 30));
   EXPECT_TRUE(colourNear(picture, x + 4, y, colourOf("#222222"), 1, 60));
   EXPECT_TRUE(colourNear(picture, x - 4, y, colourOf("#222222"), 1, 60));
   // Its label just above it.
@@ -209,7 +254,7 @@
         }
         if (!sample) continue;
         for (int dy = -9; dy <= 3; ++dy) {
-          EXPECT_FALSE(near(picture.at(x, y + dy), colourOf("#222222"), 20))
+          EXPECT_FALSE(colourAt(picture, x, y + dy, colourOf("#222222"), 20))
               << "text over a line at " << x << "," << y + dy;
         }
       }
@@ -241,6 +286,14 @@
   const ScratchDirectory dir;
   const Picture picture = rendered(svg, dir, "spread");
   const DistributionAreas areas = distributionAreas(chart);
+  // Both lie within the picture: the bars' pixels are read straight from it
+  // below.
+  for (const PlotArea& area : {areas.zero, areas.plot}) {
+    ASSERT_GE(area.left, 0);
+    ASSERT_GE(area.top, 0);
+    ASSERT_LE(area.right, picture.width);
+    ASSERT_LT(area.bottom, picture.height);
+  }
   const ValueAxis y = valueAxis(std::vector<double>{0, 0.4}, ScaleChoice::linear, true, 8, false);
   const auto px = [&](double x) {
     return static_cast<int>(
